A hardware fault inside the archive library while an attachment's message is being opened is not handled where it happens: the conversion to a mail file guards only the later reading of that message, and the listing of attached message names guards nothing. The archive is then not marked as faulted there, and AttachedMessageToEml cannot report the fault to its caller. Please make both paths treat such a fault like one during reading: noted, archive marked, affected items not handed back to the library. Names collected before the fault should be kept. Results for sound attachments must not change.

EmbeddedMessageToEml has two phases that touch damaged data: it opens the message item through attachment_get_item, and it then reads that item with ReadMessageRecord. Only the second phase runs inside Guarded. The opening call sits in a bare block with a LibError, so it handles a library that returns an error, but not one that dereferences a bad pointer on the way. Opening an embedded item makes the library parse structures from the file, so a fault is as plausible there as in the read.

What happens on such a fault depends on who called. If a read further up the stack holds a guard, control jumps to that guard and the fault is attributed to the outer step. If nobody holds one, the fault goes on to the crash handler. AttachedMessageToEml is the worst case, because it serves callers that use the library without an archive object. It copies reader.faulted into its output parameter after the conversion returns, but a fault in attachment_get_item means that the conversion never returns, so this assignment is never reached.

ListAttachedMessages has the same weakness in a wider form. It counts the attachments, opens each one, asks for its type, opens the inner item and reads its subject, and none of these calls is guarded in the function. The loop condition tests faulted.load(), so the intent is clearly to stop after a fault, yet nothing in the loop body can set that flag. The check only becomes meaningful once the steps inside the loop run through Guarded.

The natural tool is the member Guarded that the conversion already uses. It catches the fault, calls NoteFault with the step name and returns false, and a C++ exception is carried across it and thrown again. Nesting it is not new either: an attached message that contains another one is probably converted from within ReadMessageRecord, which is itself called under Guarded. So I can add guards in these functions without caring whether the caller already has one.

One alternative is to wrap the whole body of ListAttachedMessages in a single Guarded call. That would catch the fault, but the jump would then skip the ItemRef destructors and could interrupt the function in the middle of names.push_back. Separate guards around the library steps keep the item owners and the output vector outside the guarded work. After a fault, the function can then decide explicitly what to do with each item, and the names gathered so far stay valid.

The other question is how an opened item leaves the guarded work. If the library wrote straight into itemRef.item, a fault could leave a half-built pointer there, and the destructor would pass it to a library that has just failed. I therefore put the calls into small helpers that open into a local pointer and return it. The owner is assigned only after the call has come back normally, so a fault leaves it null. The LibError also lives in the helper, which means that an error object from a faulted call is not handed back either.

Ownership after a fault needs care in the listing. When opening an attachment faults, its owner is still empty and the function can simply return. When the type query or attachment_get_item faults, the attachment item is already held, so its pointer has to be cleared before returning. When reading the subject faults, both the inner item and the attachment have to be cleared. This is the rule that the conversion already follows after a faulted read, with the comment that the item is not handed back to a library that faulted.

Take AttachedMessageToEml on an attachment whose attachment_get_item reads through a bad pointer. Today the call does not return normally: control leaves through an outer guard or the crash handler, and the caller's faulted parameter keeps whatever value it had. With the guard in place, Guarded notes the fault under "embedded_message", EmbeddedMessageToEml returns false, and the caller gets false together with faulted set to true. If the library merely returns -1, the result is still false with the log line that the message could not be opened, and faulted is false.

For the listing, take a message with three attachments of kind 'i', where the first has the subject "Minutes" and the second faults while its inner item opens. Today the function is abandoned in the second iteration and faulted is not set by it. Afterwards it returns normally with names holding "Minutes.eml", the archive is marked as faulted, and the third attachment is not touched. If the second one only fails with an error code, the loop skips it and goes on to the third, exactly as it does now.

One consequence deserves a check. If the preview code calls the listing under its own guard, that guard no longer sees the fault, because the listing now returns normally. The caller then has to look at the archive's state before it releases the message item. PstArchive declares DropIfFaulted for this purpose, so the preview path probably does so already, but I want to confirm it. The conversion raises no such question, since a faulted read already makes it return false with the flag set.

I leave the normal release of items to ItemRef, because the shared owner in libpff_owners.h calls item_free without a guard for the whole engine, and a different rule here would be odd. The comment in AttachedMessageToEml should say that opening and reading are both covered, since that is what its output parameter now promises.

Tests should use a fake library that faults on demand. One should fault in attachment_get_item during AttachedMessageToEml and expect false with faulted set. Another should fault on the second attachment of a listing and expect the first name to survive, IsFaulted to be true, and no item_free call for the items involved. A third should return an error code from the same calls and expect that the archive is not marked and that later attachments are still listed.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kMaxNameBytes = 120;
 
+// The guarded step under which faults of the name listing are reported.
+constexpr const char* kListStep = "attached_message_names";
+
 bool IsNameBreaker(unsigned char c) {
     switch (c) {
         case '"': case '\\': case '/': case ':': case '*': case '?': case '<': case '>': case '|':
@@ -33,6 +36,34 @@
         default:
             return c < 32;
     }
+}
+
+// Library steps that run inside the fault guard. An opened item comes back
+// by value: after a fault the caller's owner is still empty, so nothing
+// half-opened is handed back to the library.
+
+int CountAttachments(LibpffItem* message) {
+    int count = 0;
+    LibError e;
+    return Api().message_get_number_of_attachments(message, &count, &e) == 1 ? count : 0;
+}
+
+LibpffItem* OpenAttachment(LibpffItem* message, int index) {
+    LibpffItem* attachment = nullptr;
+    LibError e;
+    return Api().message_get_attachment(message, index, &attachment, &e) == 1 ? attachment : nullptr;
+}
+
+bool IsAttachedMessage(LibpffItem* attachment) {
+    int kind = 0;
+    LibError e;
+    return Api().attachment_get_type(attachment, &kind, &e) == 1 && kind == 'i';
+}
+
+LibpffItem* OpenInnerItem(LibpffItem* attachment) {
+    LibpffItem* inner = nullptr;
+    LibError e;
+    return Api().attachment_get_item(attachment, &inner, &e) == 1 ? inner : nullptr;
 }
 
 }  // namespace
@@ -70,13 +101,10 @@
         return false;
     }
     ItemRef itemRef;
-    {
-        LibError e;
-        if (api.attachment_get_item(attachment, &itemRef.item, &e) != 1 || itemRef.item == nullptr) {
-            itemRef.item = nullptr;
-            LogEvent("embedded_message", "the message inside an attachment could not be opened");
-            return false;
-        }
+    if (!Guarded("embedded_message", [&] { itemRef.item = OpenInnerItem(attachment); })) return false;
+    if (itemRef.item == nullptr) {
+        LogEvent("embedded_message", "the message inside an attachment could not be opened");
+        return false;
     }
     PstMessage message;
     message.folderIndex = -1;
@@ -112,7 +140,9 @@
 bool PstArchive::AttachedMessageToEml(LibpffItem* attachment, std::uint64_t sourceSize, XfaAttachment& out,
                                       bool& faulted) {
     // A closed archive object reads the item: it holds no file, so it
-    // counts no zero-filled blocks, and it closes nothing afterwards.
+    // counts no zero-filled blocks, and it closes nothing afterwards. Its
+    // guard covers both the opening and the reading of the message, so a
+    // fault in either reaches `faulted`.
     PstArchive reader;
     reader.fileSize = std::min<std::uint64_t>(sourceSize, std::uint64_t{1} << 40);
     const bool ok = reader.EmbeddedMessageToEml(attachment, out, nullptr);
@@ -123,32 +153,30 @@
 void PstArchive::ListAttachedMessages(LibpffItem* item, std::vector<std::string>& names) {
     const LibpffApi& api = Api();
     if (!api.HasAttachments() || api.attachment_get_type == nullptr || api.attachment_get_item == nullptr) return;
+    // A fault ends the listing; the names found before it are kept, and the
+    // items open at that moment are not handed back to the library.
     int count = 0;
-    {
-        LibError e;
-        if (api.message_get_number_of_attachments(item, &count, &e) != 1 || count <= 0) return;
-    }
+    if (!Guarded(kListStep, [&] { count = CountAttachments(item); })) return;
     for (int i = 0; i < count && !faulted.load(); ++i) {
         ItemRef attachment;
-        {
-            LibError e;
-            if (api.message_get_attachment(item, i, &attachment.item, &e) != 1 || attachment.item == nullptr) {
-                attachment.item = nullptr;
-                continue;
-            }
+        if (!Guarded(kListStep, [&] { attachment.item = OpenAttachment(item, i); })) return;
+        if (attachment.item == nullptr) continue;
+        ItemRef inner;
+        const bool opened = Guarded(kListStep, [&] {
+            if (IsAttachedMessage(attachment.item)) inner.item = OpenInnerItem(attachment.item);
+        });
+        if (!opened) {
+            attachment.item = nullptr;
+            return;
         }
-        int kind = 0;
-        {
-            LibError e;
-            if (api.attachment_get_type(attachment.item, &kind, &e) != 1 || kind != 'i') continue;
+        if (inner.item == nullptr) continue;
+        std::string subject;
+        if (!Guarded(kListStep, [&] { subject = GetMessageString(inner.item, 0x0037); })) {
+            inner.item = nullptr;
+            attachment.item = nullptr;
+            return;
         }
-        ItemRef inner;
-        LibError e;
-        if (api.attachment_get_item(attachment.item, &inner.item, &e) != 1 || inner.item == nullptr) {
-            inner.item = nullptr;
-            continue;
-        }
-        names.push_back(EmbeddedMessageFileName(StripSubjectPrefix(GetMessageString(inner.item, 0x0037))));
+        names.push_back(EmbeddedMessageFileName(StripSubjectPrefix(subject)));
     }
 }
 
